Registering the wall, gate, stairs, entrance and arrow sprites means writing an unlabelled run of numbers in every entry. The 8 by 8 size is the same each time, and the frame count and origin sit right beside it. A swapped or mistyped number compiles and quietly gives a sprite the wrong size, animation length or anchor. Each entry should state just what sets that sprite apart, with its anchor readable as a word and the shared size stated once. Names, sizes, frame counts, origins, pictures and registration order must stay exactly as they are.

add_exit_sprites registers fourteen sprites, and each entry calls make_sprite with five bare numbers between the name and the painter: width, height, frames, origin x and origin y. The first two are 8 and 8 in every entry, so the size is written fourteen times although it never varies. The numbers that do vary, such as the 6 frames of spr_wall or the 4 frames of spr_entrance_portal, are hard to pick out behind it.

The origins repeat in the same way. There are only three pairs: 0, 0 for the blank default wall, the stairs and the entrances; 4, 7 for spr_wall and spr_wall_gate; and -4, -4 for the four arrows. Comments above the groups explain the last two pairs, but the entries themselves carry only digits. Since make_sprite takes width, height and frames as consecutive ints, followed by two doubles, the compiler accepts them in any order, so a slip shows up only on screen.

I will add a small local function, exit_sprite, which takes the name, the frame count, an origin and the painter, and calls make_sprite with the 8 by 8 size filled in. The origin becomes a two-field struct, Origin, with three constants: kTopLeft, kBottomMiddle and kArrowOrigin. An entry then reads as a name, a frame count, a named anchor and a painter. Passing the anchor as its own type also means it can no longer change places with the frame count without a compile error.

I considered a table of entries walked by a loop. It would need the same fields, and the two cave_mouth lambdas and the arrow_painter calls would have to be stored as std::function values in the table, so it would save little and move the comments away from the sprites they describe. Giving make_sprite default arguments is not suitable either, because it is shared by the art code and the 8 by 8 size is a property of this group. A helper local to this source keeps that assumption where it holds.

Two entries show that the result is the same. Today spr_wall passes 8, 8, 6, 4, 7, which gives a width and height of 8, 6 frames and the origin (4, 7). With the helper it passes 6 and kBottomMiddle, and make_sprite still receives 8, 8, 6, 4, 7. Likewise, spr_entrance_arrow_left passes 8, 8, 4, -4, -4 today. It will pass 4 and kArrowOrigin, which expand to the same five values, with the negative origin intact.

Order needs care, because SpriteSet::add hands back an integer id and ids probably follow the order of registration. I therefore keep the entries in their present sequence, from spr_wall_default_ to spr_entrance_arrow_right, and do not regroup them by anchor, even though the blank default wall shares kTopLeft with the stairs and entrances further down. The signature of add_exit_sprites stays as it is, so the catalogue code that calls it needs no change.

The helper takes the painter by value and moves it on, as make_sprite itself does, so a lambda is wrapped in a std::function once and not copied again on the way. That calls for std::move, so I include <utility> directly and do not lean on another header for it. The new names go inside the unnamed namespace, where they cannot clash with other sources. The existing comments about the walls' bottom row and the arrows at scale 2 remain true, and they still explain why each anchor is chosen, so I leave them in place.

A test should pin the registered data, not the helper. After calling add_exit_sprites on an empty SpriteSet, the size should be 14, and each name should be found with width and height 8. The frame counts and origins are worth checking for at least one sprite of each anchor, for example 2 frames and (0, 0) for spr_stairs_down, 2 frames and (4, 7) for spr_wall_gate, and 4 frames and (-4, -4) for spr_entrance_arrow_top. Those expectations hold both before and after the change, which is what a refactoring like this has to guarantee.

@@ -1,5 +1,6 @@
 // Walls, gates, stairs, entrances and the arrows that point them out.
 #include <cmath>
+#include <utility>
 
 #include "art/paint.h"
 #include "art/palette.h"
@@ -9,6 +10,20 @@
 namespace art {
 
 namespace {
+
+// Where a sprite is anchored, in pixels from its top left corner.
+struct Origin {
+    double x, y;
+};
+constexpr Origin kTopLeft{0, 0};
+constexpr Origin kBottomMiddle{4, 7};
+constexpr Origin kArrowOrigin{-4, -4};
+
+// A catalogue entry at the one size that all the sprites of this group share, 8 by 8.
+platform::SpriteDef exit_sprite(const char* name, int frames, Origin origin,
+                                platform::Painter painter) {
+    return make_sprite(name, 8, 8, frames, origin.x, origin.y, std::move(painter));
+}
 
 // Stone blocks in rows, with a palette per frame pair.
 void wall_picture(Pixmap& p, int frame) {
@@ -179,25 +194,25 @@
 
 void add_exit_sprites(platform::SpriteSet& set) {
     // Its painter draws nothing, so the name exists in the set with a blank picture.
-    set.add(make_sprite("spr_wall_default_", 8, 8, 1, 0, 0, [](Pixmap&, int) {}));
+    set.add(exit_sprite("spr_wall_default_", 1, kTopLeft, [](Pixmap&, int) {}));
     // Walls and gates are anchored at the middle of their bottom row, unlike the stairs and
     // entrances below, which use their top left corner.
-    set.add(make_sprite("spr_wall", 8, 8, 6, 4, 7, wall_picture));
-    set.add(make_sprite("spr_wall_gate", 8, 8, 2, 4, 7, gate_picture));
-    set.add(make_sprite("spr_stairs_down", 8, 8, 2, 0, 0, stairs_picture));
-    set.add(make_sprite("spr_entrance", 8, 8, 2, 0, 0, forest_exit_picture));
-    set.add(make_sprite("spr_entrance_mine", 8, 8, 2, 0, 0,
+    set.add(exit_sprite("spr_wall", 6, kBottomMiddle, wall_picture));
+    set.add(exit_sprite("spr_wall_gate", 2, kBottomMiddle, gate_picture));
+    set.add(exit_sprite("spr_stairs_down", 2, kTopLeft, stairs_picture));
+    set.add(exit_sprite("spr_entrance", 2, kTopLeft, forest_exit_picture));
+    set.add(exit_sprite("spr_entrance_mine", 2, kTopLeft,
                         [](Pixmap& p, int f) { cave_mouth(p, f, pal::orange); }));
-    set.add(make_sprite("spr_entrance_daily", 8, 8, 2, 0, 0,
+    set.add(exit_sprite("spr_entrance_daily", 2, kTopLeft,
                         [](Pixmap& p, int f) { cave_mouth(p, f, pal::cyan); }));
-    set.add(make_sprite("spr_entrance_door", 8, 8, 1, 0, 0, door_picture));
-    set.add(make_sprite("spr_entrance_portal", 8, 8, 4, 0, 0, portal_picture));
-    set.add(make_sprite("spr_entrance_exit", 8, 8, 1, 0, 0, exit_mat));
+    set.add(exit_sprite("spr_entrance_door", 1, kTopLeft, door_picture));
+    set.add(exit_sprite("spr_entrance_portal", 4, kTopLeft, portal_picture));
+    set.add(exit_sprite("spr_entrance_exit", 1, kTopLeft, exit_mat));
     // Arrows sit on the middle of the marked cell at scale 2.
-    set.add(make_sprite("spr_entrance_arrow_top", 8, 8, 4, -4, -4, arrow_painter(Dir::up)));
-    set.add(make_sprite("spr_entrance_arrow_down", 8, 8, 4, -4, -4, arrow_painter(Dir::down)));
-    set.add(make_sprite("spr_entrance_arrow_left", 8, 8, 4, -4, -4, arrow_painter(Dir::left)));
-    set.add(make_sprite("spr_entrance_arrow_right", 8, 8, 4, -4, -4, arrow_painter(Dir::right)));
+    set.add(exit_sprite("spr_entrance_arrow_top", 4, kArrowOrigin, arrow_painter(Dir::up)));
+    set.add(exit_sprite("spr_entrance_arrow_down", 4, kArrowOrigin, arrow_painter(Dir::down)));
+    set.add(exit_sprite("spr_entrance_arrow_left", 4, kArrowOrigin, arrow_painter(Dir::left)));
+    set.add(exit_sprite("spr_entrance_arrow_right", 4, kArrowOrigin, arrow_painter(Dir::right)));
 }
 
 }  // namespace art
